When a temperature read finds the last recorded status at RC_TEMP_NOT_REACHED, the library replaces the target with the truncated reading, and the host's own target is lost. Switching the cooler off and on again then sends the replacement, although the host may have fixed the cause in between. Switching on should go back to the target the host last asked for, if it still lies within the camera's range, and should log that. A target set by the host afterwards, or one adopted from a running cooler at initialisation, must take precedence. Results of temperature reads stay as they are.

The need starts in GetTemperatureF. When LastTemperatureStatus is RC_TEMP_NOT_REACHED, it calls the exported SetTemperature with the truncated reading and answers RC_TEMP_OUT_OF_RANGE. That call goes through the same path as a host's request, so ApplyTemperature overwrites SetPointWord. From then on the record holds a number the library picked, and the number the host asked for is stored nowhere.

This matters at the next switch-on. CoolerOn sends record.SetPointWord, whatever it is. The comment in CoolerOff says that a later CoolerOn goes back to the target that was last asked for, which is only true as long as no temperature read has replaced it. A host that gets 20038, improves the water cooling and cycles the cooler ends up at the warmer replacement.

Take a host that asks for -80 in a range of -80 to 20. The head stalls and a read returns -45.7 with the status at RC_TEMP_NOT_REACHED, so SetPointWord becomes -45. After CoolerOff and CoolerOn the present code sends -45. With the change, CoolerOn puts -80 back into the record first and sends -80, while the read itself still re-sends -45 and still answers RC_TEMP_OUT_OF_RANGE.

I do not want to touch the fallback itself. Holding the cooler at what it can reach is sensible while the conditions last, and hosts already hear 20038 for it. The only missing part is memory, so I keep a small per-camera entry with the host's target and the replacement, and I use it when the cooler is switched on. Switch-on is the natural moment to try again, because the stabilisation starts afresh there and the host has asked for it explicitly.

The entry cannot go into TCoolingRecord, since that structure is declared in a header and this change belongs to this file alone. A file-local array indexed by camera does the job. It needs no lock of its own: each place that touches it holds ApiLock, including GetTemperatureF, whose own comment says that the re-send re-enters that lock.

One alternative is to restore the target in CoolerOff, where the misleading comment sits. I prefer CoolerOn because the read applies the fallback on the recorded status alone, whether or not the cooler is running. A replacement made with the cooler off would be missed if only CoolerOff restored the target, since CoolerOff has nothing to do then. Restoring immediately before the send covers both cases with one call.

The fallback can happen more than once. If a second read at -40.2 replaces -45 with -40, the host's target is still -80 and not -45. So before re-sending, the new helper takes the remembered host target if the stored target is still the library's own replacement, and the stored target otherwise. It has to do this before the call, because ApplyTemperature discards the entry as part of accepting any target.

Whether to remember anything must not hinge on the result of SetTemperature. ApplyTemperature writes SetPointWord before the controller has answered, so a controller that refuses the command probably still leaves the replacement in the record. The helper therefore looks at the record afterwards: if SetPointWord is not the replacement, the request was turned down earlier and there is nothing to note. If the replacement equals what the host asked for, there is nothing to go back to either.

A new request from the host has to win. ApplyTemperature drops the entry after its checks and before the comparison with the stored target. The position is deliberate: if the host explicitly asks for -45 while the library already holds -45, the function returns RC_SUCCESS without sending, yet -45 is now the host's own wish. Dropping the entry only after that early return would bring back -80 later, against the latest request. A request refused by the range check leaves the entry alone.

The cooling record can outlive one use of the camera, and initialisation probably rewrites parts of it. I therefore treat the entry as valid only while SetPointWord still equals the replacement it was made with. I also check the host's target against the record's range before restoring it, because another head may bring narrower limits. If it no longer fits, the entry is dropped and CoolerOn sends the stored target as it does today.

That range test is the same as the one in ApplyTemperature, so I move it into a small function that both use. Both limits stay allowed: with -80 to 20, -80 passes and -81 still gives RC_P1_INVALID.

RestoreCoolingState needs attention too, since it stores the target of a cooler found running and then calls the exported CoolerON. If ApplyTemperature refuses that target as out of range, an old entry would survive and the switch-on could send a target from an earlier use. The adoption therefore drops the entry first, under ApiLock. When the cooler is off, the function returns before this point and the entry stays, in keeping with the records staying as they are.

If the controller refuses the restored target, CoolerOn stays 0, as before. By then the record already holds -80, so the next call sends -80 again, which matches the existing comment about the retry. The entry is used up at that point and is no longer needed. I add one LOG_INFO when a target is restored, because someone reading the log would otherwise see the cooler heading for a value that differs from the last one sent.

Tests should pin down the sequence -80, fallback to -45, off, on, and expect -80 in SetPointWord and at the controller. They should repeat it with two fallbacks in a row, with a host request for -45 between the fallback and the switch-on, which must leave -45 in force, and with a range narrowed to -60, where -45 is sent. It is also worth checking that the read still answers RC_TEMP_OUT_OF_RANGE, and that a switch-on without any earlier fallback sends the stored target unchanged.

@@ -4,7 +4,8 @@
  * record; switching on sends it, and switching off sends kCoolerOffTemperature but leaves the
  * stored target for the next time. Commands to the controller are sent under ApiLock, together
  * with the restart of the stabilisation. Reading the temperature can also change the target, when
- * the last recorded status says it was not reached.
+ * the last recorded status says it was not reached. The host's own target is remembered then, and
+ * the next switch-on goes back to it unless a newer target has been set or adopted meanwhile.
  */
 #include "core/temperature_control.h"
 
@@ -23,6 +24,64 @@
 namespace qpcam::cooling {
 
 namespace {
+
+// A target the library chose itself in place of the host's, because the sensor did not reach the
+// host's. Read and written under ApiLock.
+struct TReplacedTarget {
+  bool Held = false;
+  int32_t HostTarget = 0;
+  int32_t Replacement = 0;
+};
+
+TReplacedTarget ReplacedTargets[MaxCameras];
+
+// Both limits belong to the range.
+bool IsInRange(const TCoolingRecord &record, int32_t temperature) {
+  return temperature <= record.RangeMaximum && temperature >= record.RangeMinimum;
+}
+
+// Whether the stored target is still the library's replacement. The records outlive a shutdown, so
+// an entry whose replacement is no longer the stored target is out of date and does not count.
+bool ReplacementStands(uint32_t index) {
+  const TReplacedTarget &replaced = ReplacedTargets[index];
+  return replaced.Held && CameraTable().CoolingRecords[index].SetPointWord == replaced.Replacement;
+}
+
+void ForgetReplacement(uint32_t index) { ReplacedTargets[index] = TReplacedTarget(); }
+
+// Re-sends the target at the reading and remembers the one the host asked for. Callers hold
+// ApiLock; the export re-enters it.
+void ReplaceTargetWithReading(uint32_t index, float reading) {
+  const TCoolingRecord &record = CameraTable().CoolingRecords[index];
+  // After several replacements in a row the host's target is still the one before the first. It is
+  // read before the call, since ApplyTemperature forgets the entry.
+  const int32_t hostTarget = ReplacementStands(index) ? ReplacedTargets[index].HostTarget : record.SetPointWord;
+  // The cast needs whole degrees and trunc cuts toward zero: a reading of -45.7 re-sends -45.
+  const int32_t replacement = static_cast<int32_t>(std::trunc(reading));
+  ::SetTemperature(replacement);
+  // The record decides, not the result: a target the controller refused is stored all the same,
+  // while one that failed an earlier check is not.
+  if (record.SetPointWord != replacement || replacement == hostTarget) return;
+  TReplacedTarget &replaced = ReplacedTargets[index];
+  replaced.Held = true;
+  replaced.HostTarget = hostTarget;
+  replaced.Replacement = replacement;
+}
+
+// Puts the host's target back into the record when the library had replaced it. Callers hold
+// ApiLock and send the stored target afterwards.
+void TakeBackHostTarget(uint32_t index) {
+  const bool stands = ReplacementStands(index);
+  const int32_t hostTarget = ReplacedTargets[index].HostTarget;
+  ForgetReplacement(index);
+  if (!stands) return;
+  TCoolingRecord &record = CameraTable().CoolingRecords[index];
+  // The range may have changed since the host asked, with another head on the same index.
+  if (!IsInRange(record, hostTarget)) return;
+  LOG_INFO("CoolerOn - camera %u goes back to the target %d of the host (replaced by %d before)", index,
+           static_cast<int>(hostTarget), static_cast<int>(record.SetPointWord));
+  record.SetPointWord = hostTarget;
+}
 
 // A new target or a cooler that has just come on starts the stabilisation afresh.
 void RestartStabilisation(uint32_t index, Micro &controller) {
@@ -65,7 +124,7 @@
   TCoolingRecord &record = table.CoolingRecords[index];
   // Both limits are allowed: with a range of -80 to 20, -80 is accepted and -81 returns
   // RC_P1_INVALID.
-  if (temperature > record.RangeMaximum || temperature < record.RangeMinimum) return RC_P1_INVALID;
+  if (!IsInRange(record, temperature)) return RC_P1_INVALID;
 
   NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
   if (!CanChangeSettings()) return RC_ACQUIRING;
@@ -73,6 +132,9 @@
   TCameraState *state = table.CameraStates[index];
   if (!controller || !state) return RC_NOT_INITIALIZED;
   table.LastTemperatureStatus[index] = 0;
+  // From here on this is the target asked for, even when it repeats a replacement the library had
+  // chosen; GetTemperatureF notes its own replacements again after this call.
+  ForgetReplacement(index);
   // Repeating the stored target sends nothing and leaves a stabilisation in progress alone, but
   // the last temperature status has already been cleared.
   if (temperature == record.SetPointWord) return RC_SUCCESS;
@@ -97,6 +159,9 @@
   Micro *controller = table.Controllers[index];
   TCameraState *state = table.CameraStates[index];
   if (!controller || !state) return RC_NOT_INITIALIZED;
+  // A switch-on tries the host's own target again, also when a temperature read has replaced it
+  // since.
+  TakeBackHostTarget(index);
   // If the controller refuses the target, CoolerOn stays 0, so the next call gets past the early
   // return and sends it again.
   const uint32_t result = controller->SetTemperature(record.SetPointWord);
@@ -120,7 +185,8 @@
   TCameraState *state = table.CameraStates[index];
   if (!controller || !state) return RC_NOT_INITIALIZED;
   // SetPointWord is not touched, so a later CoolerOn goes back to the target that was last asked
-  // for.
+  // for. If a temperature read has replaced that target, SetPointWord keeps the replacement until
+  // CoolerOn takes the host's target back.
   const uint32_t result = controller->SetTemperature(kCoolerOffTemperature);
   controller->ClampEMGainToRange(*state);
   // A switch-off the head refused leaves the cooler on as far as the library knows, so that a
@@ -148,12 +214,12 @@
   // The library's own record outranks the controller's answer: unless the cooler was switched on
   // through it, the result is cooler off, even in place of the error state just set.
   if (table.CoolingRecords[index].CoolerOn != 1) result = RC_TEMP_COOLER_OFF;
-  // Tested last, so this result replaces either of the earlier ones. The cast needs whole degrees
-  // and trunc cuts toward zero: a reading of -45.7 re-sends -45.
+  // Tested last, so this result replaces either of the earlier ones.
   if (table.LastTemperatureStatus[index].load() == RC_TEMP_NOT_REACHED) {
     // The card reported that its sensor has not reached the target: the target is re-sent at the
-    // reading (this re-enters ApiLock) and the host hears 20038.
-    ::SetTemperature(static_cast<int32_t>(std::trunc(reading)));
+    // reading (this re-enters ApiLock) and the host hears 20038. The host's target is remembered
+    // for the next CoolerOn.
+    ReplaceTargetWithReading(index, reading);
     result = RC_TEMP_OUT_OF_RANGE;
   }
   return result;
@@ -169,6 +235,12 @@
   if (::GetTemperatureStatus(&sensor, &target, &ambient, &volts) != RC_SUCCESS) return;
   LOG_INFO("Initialize - the cooler of camera %u is running (target %.2f); it is adopted", index,
            static_cast<double>(target));
+  // A replacement remembered from an earlier use ends here, even if the adopted target is refused
+  // below; otherwise CoolerOn would go back to the host target of that earlier use.
+  {
+    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+    ForgetReplacement(index);
+  }
   // The target goes in before the cooler is switched on, because CoolerOn sends whatever the
   // record holds. Rounding takes the nearest degree, so -59.6 becomes -60.
   ApplyTemperature(static_cast<int32_t>(std::round(target)), 1);
